Zelm offers a host four calls that have no ordinal: ending another thread's wait for a reply, asking whether the device behind the port has gone, collecting a late reply, and asking why an open failed. The port tests barely touch them, although a host relies on them to shut down and to recover its line. Please cover what Zelm.h promises: their answers on a fresh thread, on a busy port and on a file that is no terminal, a lost device and its recovery, an ended wait, refused port numbers, a late reply when none is owed, and their presence in the library.

Zelm.h declares 39 exports with ordinals and four without: ZelmEndWaits, ZelmPortLost, ZelmLateReply and ZelmOpenError. A host binds those four by name. Being outside the ordinal table does not make them less important, because they are what a host uses to stop its Modbus thread promptly, to notice a pulled adapter and to tell the user why a port does not open.

The present checks lean towards the numbered calls. The fresh-thread test ends at ZelmVersion() being 259 and says nothing about what the unnumbered calls answer before any port is open. The single-owner test checks that a second thread gets MB_CANT_OPEN_COMM_PORT and that its port stays closed, but it does not check the reason. The first line of the file promises the export table and does not mention exports that have no place in it.

The simple gaps belong in the tests that already set up the situation. On a fresh thread the header fixes three answers: ZelmPortLost is 0 because the thread has no open port, ZelmOpenError is 0 before any open, and ZelmLateReply gives MB_COMM_PORT_NOT_OPEN. Three checks after the ZelmVersion line cover that, without a new test that repeats the setup.

In the single-owner test the second thread should read EBUSY from ZelmOpenError, which the header gives as the number for a port that another thread or program holds. The owning thread should still read 0, since its own last open worked. Checking both sides matters because the error belongs to the calling thread, and one process-wide variable would pass the first check and fail the second.

The regular file posing as COM7 is less precise. The header does not name the error number for a device that is no terminal, so I only require that ZelmOpenError is not 0 there. ENOTTY is probably what comes back, but pinning it would go beyond the documented contract. A nonzero value is still worth requiring, since 0 means that the open worked.

A lost device needs its own test. A scripted slave on a pseudo-terminal can be unplugged, which closes the far end, and the header counts that as a hang-up. The slave may well close its side on its own thread, so the test polls ZelmPortLost with WaitFor for up to 10000 ms instead of expecting 1 immediately. Another fresh thread, which has no port, must answer 0 in the meantime.

While the device is gone, the header says that transactions end as time-outs. It does not say whether the receive or the transmit time-out comes first, so the test accepts MB_RECEIVE_TIMEOUT or MB_TRANSMIT_TIMEOUT and nothing else. The caller's value starts as 0xBEEF and must still be 0xBEEF afterwards, because a failed read leaves the caller's arrays untouched.

Recovery is the other half of that test. After closing the port, ZelmPortLost must be 0 again. I then point COM6 at a second slave and open the port, which stands for a device that has come back. Hanging up the same terminal and reopening it would be closer to a real adapter, but that takes root, and the test should also run for an ordinary user. I do not check the result of closing the dead device, because the header does not say what it is in this case.

For the recovered line I want an actual reply, not only a successful open. A small responder beside Silent() answers every request as slave 1 answers a read of one holding register. With the value 0x1234 it sends the bytes 1, 3, 2, 0x12, 0x34 and the CRC, so the read must return MB_NO_ERROR and change the caller's value from 0xBEEF to 0x1234.

ZelmEndWaits needs a thread that is really waiting. The holder opens COM6, sets a receive time-out of 30000 ms and reads from a silent slave. The main thread waits until the slave has recorded the request and then calls ZelmEndWaits(6). The read must end with MB_RECEIVE_TIMEOUT, the value must stay 0xBEEF, and less than 10 seconds may pass from the call to the end of the read. That bound is generous for a loaded machine and still well below the 30 seconds that a call without effect would take.

The header also says that the ending lasts until the thread closes the port. So the holder then closes the port, gives the slave the answering responder, opens the port again and reads 0x1234. I leave out a second read before the close. After a time-out the next request first keeps the line quiet for a possible late reply, and I would have to check how that quiet time and the ended wait work together before I put a time limit on it.

The refusals of ZelmEndWaits follow directly from the header. Ports 0, 33 and -1 give MB_ILLEGAL_COMM_PORT. COM6 gives MB_COMM_PORT_NOT_OPEN before anyone opens it, and again when a thread has it selected but closed. The second case is the more useful one, because an implementation that looks at the selected port instead of the open one would fail there.

ZelmLateReply gets the cases in which no reply is owed. On an open port without any request it must answer MB_RECEIVE_TIMEOUT, and it must do so again after a read that got its reply. The second check makes sure that a completed transaction does not leave the line marked as still waiting for something.

Finally, a separate export test looks up the four names with dlsym in libzelm.so and checks that none of them appears in kZelmExports. I keep it apart from the ordinal test, whose name speaks of ordinals only. It also calls ZelmEndWaits(0) through the looked-up pointer and expects MB_ILLEGAL_COMM_PORT, which proves that the symbol is callable and not merely present. Nothing in the library has to change, because every expectation comes from the contract in Zelm.h.

@@ -1,4 +1,5 @@
-// Per-thread port settings, port selection and exclusive opening, and the export table.
+// Per-thread port settings, port selection and exclusive opening, the calls a host binds by
+// name (lost devices, ended waits, late replies, open errors), and the export table.
 #include "Zelm.h"
 #include "ZelmTestPeers.h"
 
@@ -33,6 +34,17 @@
     return [](const Bytes&) { return FakeReply{}; };
 }
 
+// Answers every request as slave 1 answers a read of one holding register.
+FakeSlave::Responder OneRegister(uint16_t value)
+{
+    return [value](const Bytes&)
+    {
+        FakeReply reply;
+        reply.pieces.push_back(WithCrc({1, 3, 2, uint8_t(value >> 8), uint8_t(value & 0xFF)}));
+        return reply;
+    };
+}
+
 // What another program gets when it opens the device: 0 when the open succeeds, else its
 // errno. The program is a child process; when the tests run as root it drops to the user
 // nobody first, since the terminal's exclusive mode does not stop root.
@@ -76,6 +88,10 @@
             EXPECT_EQ(ZelmGetXmtTimeout(), 500);
             EXPECT_EQ(ZelmGetXmtDelay(), 0);
             EXPECT_EQ(ZelmVersion(), 259);
+            EXPECT_EQ(ZelmPortLost(), 0);
+            EXPECT_EQ(ZelmOpenError(), 0);
+            uint16_t value = 0, count = 0;
+            EXPECT_EQ(ZelmLateReply(0, 1, &value, &count), MB_COMM_PORT_NOT_OPEN);
         });
 }
 
@@ -220,6 +236,7 @@
             ::close(::open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
             PointComAt(7, plain);
             EXPECT_EQ(ZelmSetCommPort(7), MB_CANT_OPEN_COMM_PORT);
+            EXPECT_NE(ZelmOpenError(), 0) << "0 would mean that the open worked";
             EXPECT_EQ(ZelmGetPortOpen(), 0);
         });
 }
@@ -236,7 +253,9 @@
         {
             EXPECT_EQ(ZelmSetCommPort(6), MB_CANT_OPEN_COMM_PORT);
             EXPECT_EQ(ZelmGetPortOpen(), 0);
-        });
+            EXPECT_EQ(ZelmOpenError(), EBUSY);
+        });
+    EXPECT_EQ(ZelmOpenError(), 0) << "the other thread's failure is not ours";
     EXPECT_EQ(OpenFromAnotherProgram(fake.Device()), EBUSY);
     // Root gets through exclusive mode; the flock still tells another Corvane.
     if (::geteuid() == 0)
@@ -370,6 +389,102 @@
     stage = 2;
     holder.join();
     ZelmSetCommPort(0);
+}
+
+// The thread whose device has gone is told so until it closes the port; opened again on a
+// device that works, the port is as good as new.
+TEST(PortLoss, AGoneDeviceIsReportedUntilThePortIsClosed)
+{
+    FakeSlave gone(Silent());
+    FakeSlave back(OneRegister(0x1234));
+    PointComAt(6, gone.Device());
+    OnFreshThread(
+        [&]
+        {
+            ASSERT_EQ(ZelmSetCommPort(6), MB_NO_ERROR);
+            ASSERT_EQ(ZelmSetRcvTimeout(50), MB_NO_ERROR);
+            EXPECT_EQ(ZelmPortLost(), 0) << "the device works";
+
+            gone.Unplug();
+            EXPECT_TRUE(WaitFor([] { return ZelmPortLost() == 1; }, 10000));
+            OnFreshThread([] { EXPECT_EQ(ZelmPortLost(), 0) << "a thread without a port"; });
+            uint16_t value = 0xBEEF;
+            const ZelmResult result = ZelmMbReadHoldingRegs(1, 0, 1, &value);
+            EXPECT_TRUE(result == MB_RECEIVE_TIMEOUT || result == MB_TRANSMIT_TIMEOUT) << result;
+            EXPECT_EQ(value, 0xBEEF);
+
+            ZelmSetPortOpen(0);
+            EXPECT_EQ(ZelmPortLost(), 0) << "no open port";
+            PointComAt(6, back.Device());
+            ASSERT_EQ(ZelmSetPortOpen(1), MB_NO_ERROR);
+            EXPECT_EQ(ZelmPortLost(), 0);
+            ASSERT_EQ(ZelmSetRcvTimeout(5000), MB_NO_ERROR);
+            EXPECT_EQ(ZelmMbReadHoldingRegs(1, 0, 1, &value), MB_NO_ERROR);
+            EXPECT_EQ(value, 0x1234);
+        });
+}
+
+// A host that shuts down does not sit out the time-out of a slave that does not answer. The
+// port's next opening waits for replies as usual.
+TEST(EndWaits, EndsTheWaitUntilThePortIsClosed)
+{
+    FakeSlave fake(Silent());
+    PointComAt(6, fake.Device());
+    int64_t endedUs = 0;
+    std::thread holder(
+        [&]
+        {
+            EXPECT_EQ(ZelmSetCommPort(6), MB_NO_ERROR);
+            EXPECT_EQ(ZelmSetRcvTimeout(30000), MB_NO_ERROR);
+            uint16_t value = 0xBEEF;
+            EXPECT_EQ(ZelmMbReadHoldingRegs(1, 0, 1, &value), MB_RECEIVE_TIMEOUT);
+            endedUs = MonotonicUs();
+            EXPECT_EQ(value, 0xBEEF);
+
+            EXPECT_EQ(ZelmSetPortOpen(0), MB_NO_ERROR);
+            fake.Answer(OneRegister(0x1234));
+            EXPECT_EQ(ZelmSetRcvTimeout(5000), MB_NO_ERROR);
+            EXPECT_EQ(ZelmSetPortOpen(1), MB_NO_ERROR);
+            EXPECT_EQ(ZelmMbReadHoldingRegs(1, 0, 1, &value), MB_NO_ERROR);
+            EXPECT_EQ(value, 0x1234);
+        });
+    EXPECT_TRUE(WaitFor([&] { return fake.Requests().size() == 1; }, 10000));
+    const int64_t askedUs = MonotonicUs();
+    EXPECT_EQ(ZelmEndWaits(6), MB_NO_ERROR);
+    holder.join();
+    EXPECT_LT(endedUs - askedUs, 10000000) << "far less than the time-out of 30 s";
+}
+
+TEST(EndWaits, RefusesAPortThatNobodyHoldsOpen)
+{
+    FakeSlave fake(Silent());
+    PointComAt(6, fake.Device());
+    for (int port : {0, 33, -1})
+        EXPECT_EQ(ZelmEndWaits(int16_t(port)), MB_ILLEGAL_COMM_PORT) << port;
+    EXPECT_EQ(ZelmEndWaits(6), MB_COMM_PORT_NOT_OPEN);
+    OnFreshThread(
+        []
+        {
+            ASSERT_EQ(ZelmSetCommPort(6), MB_NO_ERROR);
+            ASSERT_EQ(ZelmSetPortOpen(0), MB_NO_ERROR);
+            EXPECT_EQ(ZelmEndWaits(6), MB_COMM_PORT_NOT_OPEN) << "selected, but closed";
+        });
+}
+
+TEST(LateReply, NothingIsOwedBeforeARequestOrAfterItsReply)
+{
+    FakeSlave fake(OneRegister(0x1234));
+    PointComAt(6, fake.Device());
+    OnFreshThread(
+        []
+        {
+            ASSERT_EQ(ZelmSetCommPort(6), MB_NO_ERROR);
+            ASSERT_EQ(ZelmSetRcvTimeout(5000), MB_NO_ERROR);
+            uint16_t value = 0, late = 0, count = 0;
+            EXPECT_EQ(ZelmLateReply(50, 1, &late, &count), MB_RECEIVE_TIMEOUT);
+            ASSERT_EQ(ZelmMbReadHoldingRegs(1, 0, 1, &value), MB_NO_ERROR);
+            EXPECT_EQ(ZelmLateReply(50, 1, &late, &count), MB_RECEIVE_TIMEOUT);
+        });
 }
 
 TEST(Exports, EveryOrdinalHasItsNameInTheLibrary)
@@ -393,4 +508,20 @@
     dlclose(lib);
 }
 
+TEST(Exports, TheCallsWithoutAnOrdinalAreBoundByName)
+{
+    void* lib = dlopen(CORVANE_PROGRAM_DIR "/libzelm.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    for (const char* name : {"ZelmEndWaits", "ZelmPortLost", "ZelmLateReply", "ZelmOpenError"})
+    {
+        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        for (const ZelmExportName& e : kZelmExports)
+            EXPECT_STRNE(e.name, name) << e.ordinal;
+    }
+    auto endWaits = reinterpret_cast<ZelmResult (*)(int16_t)>(dlsym(lib, "ZelmEndWaits"));
+    ASSERT_NE(endWaits, nullptr);
+    EXPECT_EQ(endWaits(0), MB_ILLEGAL_COMM_PORT);
+    dlclose(lib);
+}
+
 } // namespace
